Scripts that call OnDamage on a GeneralControl must give the kind of harm as a bare number: -1 for a skill, 0 for the enemy general's blow, 1 for an enemy soldier's hit. Nothing in the Lua library explains these numbers, and a mistyped one is accepted silently as some other kind. New already takes the side by name, so OnDamage should offer the same.

Please let scripts write GeneralControl.DamageKind.Skill, .General or .Soldier wherever OnDamage takes a kind, with or without the fire flag. Calls that pass the number must keep working and give the same result.

Lua reaches OnDamage through two small helpers, Damage and DamageStep. Both take the kind of harm as an int called type and pass it straight to GeneralControl::OnDamage. The kind has a fixed meaning in the battle code: -1 is a skill, 0 is the enemy general's blow and 1 is an enemy soldier's hit or missile. Any other number lands unchanged. None of this reaches the scripts, because the library gives them only a numeric parameter.

The cost is easy to see in a script line such as general:OnDamage(30, 1, false). The reader has to know from the C++ side that 1 means a soldier. If someone types 11 instead, the argument is still a valid int, so the call goes through and the damage lands by the rule for unknown kinds. No error points at the mistake.

The file already solves the same problem for another argument. MakeOnSide lets New take the side as a WarControl.Side value, while the LuaCtor form beside it takes the plain number. I want OnDamage to follow that pattern: an enumeration for the scripts, helpers that cast it to int, and the numeric forms still in place. A script author who knows New then has nothing new to learn.

I considered adding three numeric constants next to RUN_SPEED and HIT_DISTANCE instead. That is shorter, but the constants would still be plain numbers, so the stub could not tell a kind from a damage amount, and swapped arguments would pass unnoticed. With an enumeration the value has its own type, and a call such as general:OnDamage(GeneralControl.DamageKind.Skill, 30) should match no form, because the second parameter of the named form is not a plain number. Separate methods for each kind would triple the names for one operation, so I reject those too.

The enumeration belongs in this file, in the anonymous namespace. GeneralControl takes an int and has no type of its own for the kind, and the names exist only for the scripts. The price is that the values repeat what OnDamage reads, so the comment on DamageKind has to say that they follow OnDamage and must not change on their own. LuaRegisterEnum publishes the values, and I pass it the class name "GeneralControl.DamageKind" so that error texts show the name a script author writes.

OnDamage then has four forms, two for each argument count. Overloads are chosen by argument count first and then by type tests in the listed order, so I list each named form before its numeric counterpart, as New does. The order does not affect the result: DamageOfKind and DamageStepOfKind only cast and call Damage and DamageStep, so the same int arrives either way. I keep the forms with and without the flag apart, because DamageStep leaves the treatment of fire to the two-argument OnDamage, and supplying false for a missing flag would replace that decision. It would also miss the point that the two-argument OnDamage is virtual and can be overridden.

Take general:OnDamage(30, -1, true). Today Damage receives 30, -1 and true and calls g.OnDamage(30, -1, true). Afterwards the number should fail the test of the named form and reach Damage as before, with the same call and answer. Now take general:OnDamage(30, GeneralControl.DamageKind.Skill, true). Today the library has no DamageKind, so indexing it raises a Lua error before OnDamage is called. Afterwards DamageOfKind receives DamageKind::Skill, casts it to -1, and the general gets exactly g.OnDamage(30, -1, true). Without the flag, DamageKind.Soldier becomes 1 and takes the two-argument call.

A misspelled name is the case where scripts gain most. GeneralControl.DamageKind.Soldeir should give nil, which is neither an enumeration value nor a number, so the call should be refused instead of landing as an unknown kind. An unlisted number still behaves as it does now. Refusing it would change what existing scripts get, and the battle code defines a result for it, so I leave that alone.

Registration order needs a little care. The dotted name places the enumeration inside the GeneralControl table, so I register it right after the class, in the same Register function. Importing GeneralControl then brings the kinds with it, and no script needs a second import. I expect the dotted name to work here as it does for WarControl.Side. What still has to be checked is whether a library for a class derived from GeneralControl lists an OnDamage row of its own, since such a row would hide this one and accept only what it declares. The comment at the top of the file speaks of two tables, so it has to mention the third.

A test should make one general take the same damage once by number and once by name, for each of the three kinds, with and without the fire flag, and compare the answers and the remaining HP from equal starting states. It should also read the three names from GeneralControl.DamageKind after importing only GeneralControl, and pin that a nil kind raises an error. One call with a plain number outside the three kinds would confirm that the numeric forms are still reached.

@@ -1,7 +1,8 @@
 /*
  * Exposes GeneralControl to Lua as a class derived from HumanEntity. Two constant tables list its
- * methods and fields, and Register hands them to LuaRegister. Where a script may call in more than
- * one form, a small helper above the tables supplies the extra form. The rows read and change the
+ * methods and fields, and Register hands them to LuaRegister. A third table names the kinds of
+ * harm, which scripts read as GeneralControl.DamageKind. Where a script may call in more than one
+ * form, a small helper above the tables supplies the extra form. The rows read and change the
  * general they are called on, and nothing is stored here.
  */
 #include "bindings/GeneralControlWraps.h"
@@ -22,6 +23,15 @@
 
 using G = GeneralControl;
 
+// The kinds of harm that OnDamage tells apart, named for the scripts. GeneralControl takes the kind
+// as a plain number, so these values follow what OnDamage reads and must not change on their own.
+enum class DamageKind
+{
+    Skill = -1,  // a skill
+    General = 0, // the enemy general's blow
+    Soldier = 1, // an enemy soldier's hit or missile
+};
+
 // The side as the scripts name it, WarControl.Side, or as its number.
 std::shared_ptr<G> MakeOnSide(std::string name, WarControl::Side side, Vector3 spawnPoint)
 {
@@ -31,7 +41,8 @@
 }
 
 // The form that passes a fire flag. It shares the script name OnDamage with DamageStep, which has
-// no flag.
+// no flag. Both take the kind as its number. A number outside DamageKind is passed on as it is,
+// and OnDamage decides what it means.
 bool Damage(G& g, int damage, int type, bool isFire)
 {
     return g.OnDamage(damage, type, isFire);
@@ -42,8 +53,21 @@
     return g.OnDamage(damage, type);
 }
 
+// The same two forms with the kind by its name, GeneralControl.DamageKind. Each casts the kind and
+// calls its numeric counterpart, so a name and its number always do the same harm.
+bool DamageOfKind(G& g, int damage, DamageKind kind, bool isFire)
+{
+    return Damage(g, damage, static_cast<int>(kind), isFire);
+}
+bool DamageStepOfKind(G& g, int damage, DamageKind kind)
+{
+    // Kept apart from the form above, so that a missing flag is still left to OnDamage.
+    return DamageStep(g, damage, static_cast<int>(kind));
+}
+
 const LuaMethodEntry kGeneralMethods[] = {
-    {"OnDamage", LuaMethod<&Damage, &DamageStep>},
+    // For each argument count the named form is tried first, as in New, and then the number.
+    {"OnDamage", LuaMethod<&DamageOfKind, &Damage, &DamageStepOfKind, &DamageStep>},
     {"OnSecKill", LuaMethod<&G::OnSecKill>},
     {"SetArmyAssault", LuaMethod<&G::SetArmyAssault>},
     {"GetArmyAssaultFlag", LuaMethod<&G::GetArmyAssaultFlag>},
@@ -86,6 +110,14 @@
     ReadOnly<&G::state>("state"),
 };
 
+// The script names of the kinds. A kind missing here could still be passed to OnDamage as its
+// number.
+const LuaEnumEntry kDamageKinds[] = {
+    {"Skill", static_cast<int64_t>(DamageKind::Skill)},
+    {"General", static_cast<int64_t>(DamageKind::General)},
+    {"Soldier", static_cast<int64_t>(DamageKind::Soldier)},
+};
+
 } // namespace
 
 void GeneralControlWrap::Register(lua_State* L)
@@ -93,4 +125,8 @@
     // HumanEntity is the base named in the next call, so its library is bound first.
     BindBaseLibraries(L, {"HumanEntity", "GeneralInfo"});
     LuaRegister<G, HumanEntity>(L, "GeneralControl", kGeneralMethods, kGeneralFields);
+    // The dotted name puts the kinds inside the class's own table, so a script that imports
+    // GeneralControl has them as well. The last argument is the name that error texts use, since
+    // the enumeration is local to this file.
+    LuaRegisterEnum<DamageKind>(L, "GeneralControl.DamageKind", kDamageKinds, "GeneralControl.DamageKind");
 }
